Each stage picture in the pop-up shows its landmark in a disc on a plain colour gradient. Apart from scattered bubbles, the areas left and right of the disc are empty, so the twelve pictures look alike. The landmark also stands on the same bright sand in every stage, even in the canyon, the grotto and at the tanker's wreck. Give each stage picture a sea floor and fitting plants or rocks at both sides, keep the bubbles above that floor, and let the landmark's own floor, on the map signs too, suit the stage. Picture names and sizes stay.

StagePicture fills a rounded rectangle of 328 by 218 px with a vertical gradient of the stage colour, strokes a frame around it, scatters fourteen bubbles and draws the emblem at (170, 115) with radius 90. The emblem therefore covers x 80 to 260. That leaves about 70 px on each side, between the frame and the disc, with only the gradient and perhaps a bubble in it. The stage number changes the colour, the bubble positions and the emblem, but nothing in those two areas says which place this is.

The second weakness is in Emblem. After translating to the centre and scaling by r / 30.0, it draws a floor curve and fills it with the literal 0xe8d49a for any n. That bright sand suits a beach, but not a canyon, a grotto or a tanker's wreck. If I add a floor to the stage picture in a fitting colour and leave this literal alone, the disc shows beach sand in front of dark silt. Both floors need to read the same value.

So the floor colour becomes per-stage data, next to kStageColour and indexed the same way, with an unused entry 0. Stages 1 to 5, 7 and 9 keep exactly 0xe8d49a. Stage 6 gets a browner sand, and stages 8, 10, 11 and 12 get rock or silt tones. A second table, kSideScenery, says what stands at the sides of each picture. I prefer two tables to a switch in StagePicture, because someone tuning a stage's mood then finds its values together.

For the scenery itself, the emblem already has good material: case 2 draws seagrass blades, case 3 a branching coral and case 4 kelp with leaves. Writing new plants for the sides would give two styles of the same plant in one picture. I move those three drawings into Seagrass, Coral and Kelp, which draw in the emblem's units around the origin, and let Emblem call them. The cairo calls, their order and their constants stay the same, so the plants in the emblem do not change.

One detail in that move matters. The kelp code never sets a line cap, while the seagrass and coral code set a round one. I leave Kelp without a cap setting, because adding one could change the stem ends in the existing emblem. For the same reason, the side scenery is drawn inside cairo_save and cairo_restore, so a round cap set by Seagrass at the sides does not leak into the emblem drawn later.

The stony stages need something that does not exist yet, so I add Rocks: one jagged outline, filled with the stage's floor colour mixed 0.35 towards dark by SetRGBMix and then outlined. Deriving the rock tone from the floor colour avoids a third table, and it keeps the rocks distinguishable from the ground they stand on.

SideScenery places a piece at a given x with its origin at y 158 and scales it by 1.5. A unit of 24 then becomes 36 px, so the rocks centred at x 46 span x 10 to 82, and about one px more with their outline. The frame's stroke reaches inwards to x 8, so they clear it. The widest plants reach about 25 units from their origin, or 37.5 px, which also fits. The right side uses x 294, the reflection of 46 in a 340 px picture, with a negative horizontal scale, so the two sides are symmetrical.

Vertically, the seagrass and coral are rooted at unit 20, which lands at y 188, and the kelp and rocks at unit 22, which lands at y 191. The new floor curve lies at about y 183 under both side pieces. I draw the scenery first and the floor afterwards, so each foot is sunk a few pixels into the ground and no cut stem end shows. The emblem is still drawn last and covers any tip that leans towards its disc.

The order of the frame needs care. At present, the path from RoundedRect is kept by cairo_fill_preserve and then stroked. I use that kept path as the clip for scenery and floor, because the floor shape runs the full 340 px width and must not spill over the rounded corners. cairo_clip consumes the path, so RoundedRect has to be called again before the frame is stroked. Stroking after the restore also puts the frame on top of the floor's edges.

The bubbles are affected too. ScatterDots currently places their centres between y 20 and 200 with radii up to 6, which would put some of them on the sand. Lowering the bound to 172 means that no bubble reaches below y 178, and the floor curve stays below y 180 across the whole picture. The seed, the count and the horizontal range do not change, but the bubbles move up somewhat, since the same random fractions now spread over 152 px instead of 180.

Take stage 10, whose colour is 0x3a68b8, at pixel (44, 150). Today only the gradient is there, about two thirds of the way down, which gives roughly RGB (76, 97, 134) unless a bubble covers it. With the change, this point is near (-1.3, -5.3) in the units of the left rocks, well inside their outline. The fill there is 0x50648c mixed 0.35 towards dark, roughly (54, 68, 96). Lower down at (44, 200), the gradient gives about (44, 66, 105) today, and the new floor gives 0x50648c, which is (80, 100, 140).

For stage 3, the same pixel (44, 200) goes from the darkened pink gradient to 0xe8d49a, and corals stand at both sides. Its emblem stays the same, because its floor entry equals the old literal and Coral issues the same calls as before. In stage 12, by contrast, the floor inside the disc goes from 0xe8d49a to 0x5c6470, wherever it shows around the wreck.

Emblem takes its centre and radius as parameters, and the map signs use it as well, so the new floor colours appear there for the stages whose entry differs. I want that, because the sign and the pop-up picture should show the same place. It does need a look at the small size, mainly at whether the tanker's wreck still stands out from the grey silt. The red-brown hull against a blue-grey floor should probably be fine.

A test should render each stage picture and check that it is still 340 by 230, that a pixel such as (44, 200) has the stage's floor colour, and that the pixels outside the rounded frame stay transparent. Comparing the emblems of stages 2, 3 and 4 before and after would pin down that moving the plants changed nothing. A check of stage 10 at (44, 150) would show that the scenery is drawn, and its counterpart at x 295 would show that the right side is drawn too.

@@ -9,6 +9,18 @@
 // Stage colours, in the mood of each stage's background.
 const uint32_t kStageColour[13] = {0,        0x3cc8e8, 0x5cc878, 0xf07a8c, 0x4aa85a, 0xe8c878, 0x8c6a4c,
                                    0x44b8a0, 0x8a70c8, 0x7ad8e8, 0x3a68b8, 0x60e0c8, 0x707c8c};
+
+// The sea floor of each stage: bright sand, or the darker ground of the
+// wrecks, the cliffs, the canyon and the grotto.
+const uint32_t kFloorColour[13] = {0,        0xe8d49a, 0xe8d49a, 0xe8d49a, 0xe8d49a, 0xe8d49a, 0xb89c70,
+                                   0xe8d49a, 0x8a7ca0, 0xe8d49a, 0x50648c, 0x3f6f78, 0x5c6470};
+
+// What stands at both sides of each stage's picture.
+enum class Scenery { kSeagrass, kCoral, kKelp, kRocks };
+const Scenery kSideScenery[13] = {
+    Scenery::kSeagrass,  // no stage 0
+    Scenery::kSeagrass, Scenery::kSeagrass, Scenery::kCoral, Scenery::kKelp,  Scenery::kCoral, Scenery::kKelp,
+    Scenery::kSeagrass, Scenery::kRocks,    Scenery::kCoral, Scenery::kRocks, Scenery::kRocks, Scenery::kRocks};
 
 void Circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
@@ -28,6 +40,56 @@
     cairo_stroke(cr);
 }
 
+// The plants below are drawn around (0, 0) in the emblem's units (a disc of
+// radius 30) and rooted at y 20 to 22.
+void Seagrass(cairo_t* cr) {
+    for (int k = -3; k <= 3; k++) {
+        cairo_move_to(cr, k * 7, 20);
+        cairo_curve_to(cr, k * 7 - 6, 5, k * 7 + 6, -8, k * 7 + 2 * (k % 2 ? 1 : -1), -20 + std::abs(k) * 3);
+        cairo_set_line_width(cr, 4);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetRGBA(cr, k % 2 ? 0x3a9a4a : 0x6ad07a);
+        cairo_stroke(cr);
+    }
+}
+
+void Coral(cairo_t* cr) {
+    cairo_move_to(cr, 0, 20);
+    cairo_line_to(cr, 0, 0);
+    cairo_move_to(cr, 0, 6);
+    cairo_line_to(cr, -14, -10);
+    cairo_line_to(cr, -16, -20);
+    cairo_move_to(cr, 0, 2);
+    cairo_line_to(cr, 13, -12);
+    cairo_line_to(cr, 18, -18);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 2, -22);
+    cairo_move_to(cr, -14, -10);
+    cairo_line_to(cr, -22, -8);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetRGBA(cr, 0xff6f86);
+    cairo_stroke(cr);
+}
+
+void Kelp(cairo_t* cr) {
+    for (int k = -1; k <= 1; k++) {
+        cairo_move_to(cr, k * 14, 22);
+        cairo_curve_to(cr, k * 14 - 8, 0, k * 14 + 8, -10, k * 14, -30);
+        cairo_set_line_width(cr, 3);
+        SetRGBA(cr, 0x2e7a3a);
+        cairo_stroke(cr);
+        for (int l = 0; l < 3; l++) {
+            cairo_save(cr);
+            cairo_translate(cr, k * 14 + (l % 2 ? 5 : -5), 10 - l * 12);
+            cairo_scale(cr, 6, 3);
+            Circle(cr, 0, 0, 1);
+            cairo_restore(cr);
+            Fill(cr, 0x5ab84a);
+        }
+    }
+}
+
 // The emblem of stage n inside a circle of radius r at (cx, cy), the
 // landmark its name promises.
 void Emblem(cairo_t* cr, int n, double cx, double cy, double r) {
@@ -43,13 +105,13 @@
     cairo_clip(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, r / 30.0, r / 30.0);
-    // sand floor
+    // the stage's sea floor
     cairo_move_to(cr, -32, 18);
     cairo_curve_to(cr, -10, 12, 10, 22, 32, 15);
     cairo_line_to(cr, 32, 32);
     cairo_line_to(cr, -32, 32);
     cairo_close_path(cr);
-    Fill(cr, 0xe8d49a);
+    Fill(cr, kFloorColour[n]);
     switch (n) {
         case 1:  // the sun above the shallows
             Circle(cr, 0, -6, 12);
@@ -65,49 +127,13 @@
             cairo_stroke(cr);
             break;
         case 2:  // seagrass blades
-            for (int k = -3; k <= 3; k++) {
-                cairo_move_to(cr, k * 7, 20);
-                cairo_curve_to(cr, k * 7 - 6, 5, k * 7 + 6, -8, k * 7 + 2 * (k % 2 ? 1 : -1), -20 + std::abs(k) * 3);
-                cairo_set_line_width(cr, 4);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                SetRGBA(cr, k % 2 ? 0x3a9a4a : 0x6ad07a);
-                cairo_stroke(cr);
-            }
+            Seagrass(cr);
             break;
         case 3:  // a branching coral
-            cairo_move_to(cr, 0, 20);
-            cairo_line_to(cr, 0, 0);
-            cairo_move_to(cr, 0, 6);
-            cairo_line_to(cr, -14, -10);
-            cairo_line_to(cr, -16, -20);
-            cairo_move_to(cr, 0, 2);
-            cairo_line_to(cr, 13, -12);
-            cairo_line_to(cr, 18, -18);
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, 2, -22);
-            cairo_move_to(cr, -14, -10);
-            cairo_line_to(cr, -22, -8);
-            cairo_set_line_width(cr, 6);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            SetRGBA(cr, 0xff6f86);
-            cairo_stroke(cr);
+            Coral(cr);
             break;
         case 4:  // kelp stems with leaves
-            for (int k = -1; k <= 1; k++) {
-                cairo_move_to(cr, k * 14, 22);
-                cairo_curve_to(cr, k * 14 - 8, 0, k * 14 + 8, -10, k * 14, -30);
-                cairo_set_line_width(cr, 3);
-                SetRGBA(cr, 0x2e7a3a);
-                cairo_stroke(cr);
-                for (int l = 0; l < 3; l++) {
-                    cairo_save(cr);
-                    cairo_translate(cr, k * 14 + (l % 2 ? 5 : -5), 10 - l * 12);
-                    cairo_scale(cr, 6, 3);
-                    Circle(cr, 0, 0, 1);
-                    cairo_restore(cr);
-                    Fill(cr, 0x5ab84a);
-                }
-            }
+            Kelp(cr);
             break;
         case 5:  // a starfish on the sand
             StarPath(cr, 0, 4, 5, 17, 7, -M_PI / 2);
@@ -437,8 +463,38 @@
     cairo_restore(cr);
 }
 
+// Rocks in the emblem's units, a darker shade of the floor they stand on.
+void Rocks(cairo_t* cr, uint32_t rgb) {
+    cairo_move_to(cr, -24, 22);
+    cairo_line_to(cr, -18, -8);
+    cairo_line_to(cr, -7, -22);
+    cairo_line_to(cr, 3, -6);
+    cairo_line_to(cr, 13, -12);
+    cairo_line_to(cr, 24, 22);
+    cairo_close_path(cr);
+    SetRGBMix(cr, rgb, -0.35);
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.5);
+}
+
+// The plants or rocks at one side of stage n's picture, around x, with
+// their foot at y 188 to 191, just under the surface of the floor.
+void SideScenery(cairo_t* cr, int n, double x, bool mirrored) {
+    cairo_save(cr);
+    cairo_translate(cr, x, 158);
+    cairo_scale(cr, mirrored ? -1.5 : 1.5, 1.5);
+    switch (kSideScenery[n]) {
+        case Scenery::kSeagrass: Seagrass(cr); break;
+        case Scenery::kCoral: Coral(cr); break;
+        case Scenery::kKelp: Kelp(cr); break;
+        case Scenery::kRocks: Rocks(cr, kFloorColour[n]); break;
+    }
+    cairo_restore(cr);
+}
+
 // stagesignN.png, 340 x 230, centred at (512, 314) in the stage pop-up,
-// between the title and the level strip: the stage's landmark.
+// between the title and the level strip: the stage's landmark over its sea
+// floor, with plants or rocks at both sides.
 void StagePicture(cairo_t* cr, int n) {
     RoundedRect(cr, 6, 6, 328, 218, 24);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, 224);
@@ -447,11 +503,25 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // the scenery, then the sea floor over its foot, inside the frame
+    cairo_save(cr);
+    cairo_clip(cr);
+    SideScenery(cr, n, 46, false);
+    SideScenery(cr, n, 294, true);
+    cairo_move_to(cr, 0, 186);
+    cairo_curve_to(cr, 110, 174, 230, 196, 340, 180);
+    cairo_line_to(cr, 340, 230);
+    cairo_line_to(cr, 0, 230);
+    cairo_close_path(cr);
+    Fill(cr, kFloorColour[n]);
+    cairo_restore(cr);
+    RoundedRect(cr, 6, 6, 328, 218, 24);
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgba(cr, 0.95, 0.85, 0.6, 1);
     cairo_stroke(cr);
+    // bubbles, all above the floor
     Rng rng(n * 97 + 5);
-    ScatterDots(cr, rng, 14, 20, 320, 20, 200, 2, 6, 0.9, 1, 1, 0.35);
+    ScatterDots(cr, rng, 14, 20, 320, 20, 172, 2, 6, 0.9, 1, 1, 0.35);
     Emblem(cr, n, 170, 115, 90);
 }
 
